Opening a file for reading on Windows fails at once when another program holds the file without sharing it, even if that lasts only a moment, as with a virus scanner or an editor in the middle of a save. Asking whether a folder takes new files has the same weakness: a folder held that way for an instant is reported as taking none. Both should outlast a brief hold by waiting a fraction of a second at most. If the hold persists, the result should be the same as today, and any other failure should still be reported without delay.

OpenForReading calls CreateFileW once, with GENERIC_READ and all three sharing flags. Those flags say what this program lets others do. They do not help when another program already has the file open with a share mode that excludes readers. In that case CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function sets errno and returns nullptr. FolderTakesNewFiles makes the same kind of single call with FILE_ADD_FILE, and turns any failure into false.

For the folder the answer is actually misleading. The function wants to know whether the program has the right to add a file, and a sharing violation says nothing about that right. It only says that somebody has the folder open in a way that excludes writers at this instant. For the file the error is accurate, but it is often out of date a few milliseconds later, because scanners, indexers and saving editors hold files only briefly.

A sharing violation is the one failure here that normally goes away by itself, so it is the one I want to wait for. A missing file, a bad path or a refused access should come back after the first try. I considered waiting on ERROR_ACCESS_DENIED too, but that is also what a permanent refusal looks like, and it is what opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives. Waiting there would slow down the EISDIR answer for no gain.

The two calls differ only in the access they ask for and in their flags, so one helper in the anonymous namespace, OpenWhenShared, can hold the loop and take those two values. The comment on sharing for deletion moves there with the flags it explains. OpenForInformation stays as it is: it asks for no access, so another program's share mode does not refuse it. I prefer this to a loop in the callers of OpenForReading, because they get only an errno value, and ErrnoForWindowsError folds a locked file into EACCES together with a read-only one. Only the code next to CreateFileW can still tell the two apart.

The wait has to be bounded, since a program may keep a file locked for hours. I choose ten further tries with a pause of 20 milliseconds before each, which makes eleven tries and about 200 milliseconds of pauses at worst. Sleep can overrun a little, so that figure is approximate. It is long enough for a typical scan of a small text file and short enough that a user hardly notices it before an error message. A caller that opens many locked files in a row pays the pause for each of them, which seems acceptable for a case that ends in an error anyway.

Take a file that another program holds exclusively for 50 milliseconds. Under the present code the single CreateFileW fails with ERROR_SHARING_VIOLATION, errno becomes EACCES and the caller gets nullptr. With the wait, the tries at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the caller gets its stream. If the file stays held, the eleventh try fails and the result is again nullptr with EACCES, only later. A name that does not exist fails with ERROR_FILE_NOT_FOUND on the first try and never reaches Sleep.

One detail needs care: OpenForReading reads GetLastError after the handle comes back, so the helper must not disturb that value. It returns directly after the check that follows CreateFileW, and Sleep runs only when another CreateFileW is about to follow. The last error that the caller sees therefore always belongs to the last try.

A test can open a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect OpenForReading to return a stream. A second case keeps the handle open throughout and expects nullptr with errno equal to EACCES. The folder deserves the same pair, holding it with FILE_FLAG_BACKUP_SEMANTICS and read access, and expecting true after the release and false while it is still held.

@@ -28,6 +28,12 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How many more times, and after what pause each, a file or folder is tried that another
+// program holds without sharing it: enough to outlast a virus scanner or an editor's save,
+// too short to be felt where the file stays locked.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMilliseconds = 20;
 
 // `path` made absolute as the system does (against a drive's own current folder for C:a,
 // its trailing dots and spaces dropped, its "." and ".." taken); empty when it cannot be.
@@ -101,6 +107,25 @@
   return file;
 }
 
+// The existing file or folder at `path` opened for `access` with `flags`, waiting a moment
+// for another program that holds it without sharing it; INVALID_HANDLE_VALUE when it cannot
+// be, and GetLastError() then tells why the last try failed. Any other failure is final at
+// the first try.
+HANDLE OpenWhenShared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    // Shared for deleting too, so that a rename of the file at this moment does not fail the
+    // open (nor the open the rename).
+    HANDLE handle = CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retriesLeft == 0 ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(kSharingPauseMilliseconds);
+  }
+}
+
 // The file or folder at `path` opened for its information only (no access asked), whoever
 // holds it open; INVALID_HANDLE_VALUE when it cannot be.
 HANDLE OpenForInformation(const std::filesystem::path& path) {
@@ -145,11 +170,7 @@
 
 std::FILE* OpenForReading(std::string_view utf8Path) {
   const std::filesystem::path path = PathOf(utf8Path);
-  // Shared for deleting too, so that a rename of the file at this moment does not fail the
-  // open (nor the open the rename).
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenWhenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
     std::error_code error;
@@ -208,9 +229,8 @@
 
 // The system checks the right to add a file to the folder as the folder is opened for it.
 bool FolderTakesNewFiles(std::string_view utf8Path) {
-  HANDLE handle = CreateFileW(PathOf(utf8Path).c_str(), FILE_ADD_FILE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A folder held unshared for a moment says nothing of that right, so it is waited for.
+  HANDLE handle = OpenWhenShared(PathOf(utf8Path), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
